When a project or assessment folder cannot be removed completely, the error names only the folder itself. The user has to search the tree to learn what blocked the removal, and part of the content may already be gone. The message should also name an entry that is still in the folder and say how many more remain. If nothing is found inside, the present text should stay.

RemoveDirectoryInside ends with QDir::removeRecursively, which returns a single bool. When it is false, the code throws an EInOutError whose text holds only path, the top folder. The usual causes lie deeper: a file another program holds open on Windows, or a subfolder without write permission. As far as I know, removeRecursively does not stop at the first failure but goes on deleting whatever it can. The folder is therefore often half emptied, and the message says nothing about that.

That behaviour also makes the answer cheap to get. After a failed call, what is still on disk is mostly what could not be deleted, so walking the folder once more finds it. The alternative is to replace removeRecursively with my own deletion loop that records each failure. I reject that because it would duplicate Qt's handling of links and read-only files in the one function where a mistake destroys data. A read-only walk after the failure leaves the removal itself as it is and costs nothing when the removal succeeds.

The walk must not name misleading entries. A subfolder that still has content is normally there only because of that content, so I skip it and count what lies below it. Files, links and folders that appear empty count, and the last group includes a folder that cannot be listed. The filter has to include hidden and system entries, because otherwise a leftover dot file or dangling link would be missed. The iterator does not follow links unless asked, so it stays in the tree. Its order is not defined, so I take the smallest relative path to keep the message stable. File names can hold control characters, so the name goes through InputForMessage, which also shortens a name of more than 80 characters and gives its full length.

Take /data/p/7 with c.txt and a write-protected subfolder 0 that holds a.inp and b.inp. Today the text is: Cannot remove the directory "/data/p/7". With the change it becomes: Cannot remove the directory "/data/p/7"; "0/a.inp" and 1 more are still in it. The subfolder 0 is not counted, and c.txt is already deleted. If 7 is empty but its parent is write-protected, the walk finds nothing, the added part is an empty string, and the text is the same as today.

The exception type and the condition for throwing stay the same, so callers such as TfrmAssessments and GandaFamilies need no change. Anything that compares the complete text would notice, which still has to be checked. A test should pin down the message for one leftover file, for several, and for a leftover in a subfolder. It can provoke the failure by taking write permission from a folder, but it has to restore the permission afterwards and skip itself when run as root, because root ignores such permissions.

@@ -10,6 +10,7 @@
 #include "Format.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,35 @@
     throw EInOutError(Format(
         QStringLiteral("The directory \"%s\" is not inside the projects directory \"%s\"; it is not removed."),
         {path, root}));
+}
+
+// What a failed removal left in the folder, as the end of its message; empty when nothing is found
+// there. For example: ; "0/a.inp" and 2 more are still in it
+QString RemainsText(const QString& path)
+{
+    // Hidden and System bring in dot files and dangling links, which can be left over as well.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir directory(path);
+    QString first;
+    int count = 0;
+    QDirIterator it(path, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A folder with content is left because of that content, which is counted instead.
+        if (entry.isDir() && !entry.isSymLink() && !QDir(entry.filePath()).isEmpty(filters))
+            continue;
+        // The iterator has no fixed order; the smallest path keeps the message stable.
+        const QString name = directory.relativeFilePath(entry.filePath());
+        if (count == 0 || name < first)
+            first = name;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return Format(QStringLiteral("; \"%s\" is still in it"), {InputForMessage(first)});
+    return Format(QStringLiteral("; \"%s\" and %d more are still in it"), {InputForMessage(first), count - 1});
 }
 
 } // namespace
@@ -83,5 +113,5 @@
     if (realRoot.isEmpty() || !IsStrictlyInside(realRoot, realPath))
         ThrowOutside(realPath, realRoot);
     if (!QDir(path).removeRecursively())
-        throw EInOutError(Format(QStringLiteral("Cannot remove the directory \"%s\"."), {path}));
+        throw EInOutError(Format(QStringLiteral("Cannot remove the directory \"%s\"%s."), {path, RemainsText(path)}));
 }
